An edit to a trimming curve does not reach a TrimmedSurface that is already built. If a script or route moves the control points of a NurbsCurve2D, changes the points of a Polyline2D, or changes the children of a Contour2D listed in trimmingContour, the surface keeps its old cut until one of its own fields changes. Animated trims therefore stand still, and a curve that is repaired after a "bad trimming curve" error stays missing. Rendering, ray selection and bounding-box traversals should pick up such edits the next time they reach the surface. An unedited surface should keep its shell, and the existing error messages should stay as they are.

The three traversals that need a shell, render, ray selection and bounding box, share one condition: they call BuildShell when getShell() is null or `built` is cleared. Nothing in that condition looks at the contour nodes. BuildShell copies the curve and polyline data into the shell through AddCurve and AddPolyline, so once the shell exists it is a snapshot of the nodes as they were on that pass.

The snapshot goes stale because nobody tells the surface that a contour changed. The surface's own field changes drop the shell, and a change of the surface node is handled separately. The nodes in trimmingContour sit in a YvMFNode, though, and that list keeps no parent links, so an edit below it has no route up to this node.

Take a surface with one Contour2D that holds one NurbsCurve2D, and suppose the curve's edit count is 5 when the shell is built. A route then moves a control point from u = 0.25 to u = 0.4, and the count becomes 6. Under the present condition the shell is non-null and `built` is 1, so BuildShell is not called and the cut stays at 0.25. Under the new condition the shell remembers 5 for that curve, finds 6, and BuildShell runs again and reads 0.4.

The notification could be fixed by making the surface a parent of each contour node. That needs bookkeeping to undo every addParent when the list changes and when the surface dies, which means a new member and a destructor in the class declaration. It would also depend on every contour class forwarding its changes faithfully. I prefer a check made on demand, because the build is already lazy and happens inside a traversal.

The curve, polyline and contour classes each have a `changed` member, which looks tempting. One flag cannot serve two readers, however. If two surfaces share a curve, the first one to rebuild and clear the flag would hide the edit from the second. A count that each reader compares with its own remembered value does not have that problem, and YvNode offers getEditCount() for exactly this purpose: a cache built from a node can notice an edit by comparing counts.

The remembered counts belong with the shell, since they describe what that particular shell was read from. I therefore derive a small class, YTrimSourceShell, from YTrimmedNurbsShell and give it a list of source nodes with their counts. When the shell is dropped, the list goes with it, so there is no second piece of state to keep in step. The class gets its own runtime type in the usual way. It still passes an IsA check against YTrimmedNurbsShell, so the render path's TrimmedShellOf call should keep accepting it.

Each source is held by reference. A curve taken out of its contour could otherwise be deleted while the shell still points to it, and the next comparison would read freed memory. The cost is that a removed curve lives until the shell is replaced. That is short in practice, because removing it edits the contour, the contour is a source too, and the next of the three traversals builds a new shell.

What gets recorded matters as much as how. The Contour2D itself is needed so that added or removed children are noticed, and every piece that is read is needed so that its own points, knots or weights are noticed. For an entry resolved through effectiveNode I record the resolved node, since that is where the data comes from. To keep recording and reading from drifting apart, I move the handling of a single piece into ReadPiece, which notes the node before it looks at it. The branch for a curve listed directly in trimmingContour then uses the same function instead of repeating the validation.

Noting the node before validation is deliberate, because a rejected curve must be watched as well. Suppose contour 0 holds a bad curve followed by a polyline. Today the build reports "Trimmed Surface, bad trimming curve within contour2D#0", stops that contour, and sets a shell without either piece. Since the shell exists and `built` is 1, repairing the curve afterwards changes nothing. With the new lines the sources are the contour and the bad curve, so the repair is seen and the following build reads both pieces. The polyline is not recorded by the first build, which is harmless: it contributed nothing, and only a change to the contour or the bad curve can make it count.

validateTrim fills in missing weights, and its declaration says it does so without an event. The count noted just before it should therefore still hold afterwards. If that assumption were wrong, the effect would be a single extra rebuild, because the weights exist the second time. I still want a test to confirm that an untouched surface keeps the same shell pointer across traversals, including one whose curve starts without weights.

A rebuild makes a complete new shell and does not patch the old one. YTrimmedNurbsShell can begin and end contours but offers no way to clear them, and replacing the shell is what BuildShell already does after any field change. Several edits between two traversals still cost one rebuild, since only the difference in count matters. If a script leaves a curve half-edited when a traversal arrives, the usual error is reported once for that state, and the next edit to the curve triggers another attempt.

The check itself, PrepareShell, replaces the condition in the three places, so they cannot disagree about what is stale. It keeps both old reasons to build and adds the comparison only when the present shell is a YTrimSourceShell. A shell handed in through the public setShell therefore behaves as before. The added cost per traversal is one integer comparison per contour node, which is negligible beside tessellation. In ray selection the call stays after solid and clockwise are taken from the surface, so that order does not change.

The messages and their numbers stay the same. A bad curve, whether inside a Contour2D or listed directly, still gives the contour2D text with the entry's index, and an unknown child still stops its contour while EndContour closes it. An unknown top-level entry still takes the last branch and opens no contour. Only the local variables for the individual pieces disappear from BuildShell. The file's opening comment also needs to say that edited contour nodes now lead to a rebuild.

Tests should build a surface through a bounding-box traversal, edit a curve's controlPoint, traverse again, and compare shell->contours() with the new points. The same pattern should cover a polyline, a child added to a contour, a curve listed directly, and the repaired curve from the example. Two surfaces sharing one curve should both follow the edit, which pins down the reason for using counts. The tests also check my remaining assumption, that field changes on these nodes and on Contour2D raise the edit count; YvNode describes it that way, and the contour's handler probably chains to it.

@@ -3,9 +3,10 @@
  * built from them. The trimmed surface resolves its `surface` node to a YvNurbsSurface, builds
  * that surface's shell if needed, and wraps it in a YTrimmedNurbsShell. Each `trimmingContour`
  * entry becomes one or more curves or polylines inside a Begin/EndContour pair. Rendering, ray
- * selection and bounding-box passes all call BuildShell when there is no shell or `built` is
- * cleared. Field and surface changes clear `built` or touch the shell, so the next traversal
- * rebuilds lazily.
+ * selection and bounding-box passes all call BuildShell when there is no shell, when `built` is
+ * cleared, or when a contour node was edited after the shell was read from it. Field and surface
+ * changes clear `built` or touch the shell; contour edits are found by comparing edit counts. In
+ * each case the next traversal rebuilds lazily.
  */
 #include "nodes/geometry/YvTrimmedSurface.h"
 
@@ -257,7 +258,63 @@
     shell.AddCurve(c.order.getValue(), c.controlPoint.getNum(), &c.controlPoint.getValues()[0].x, c.weight.getNum(),
                    c.weight.getValues(), c.knot.getNum(), c.knot.getValues(), c.tessellation.getValue());
 }
+
+// A trimmed shell that remembers the nodes its contours were read from. The nodes in
+// trimmingContour do not report their changes to the surface, so the shell compares edit counts.
+class YTrimSourceShell : public YTrimmedNurbsShell {
+    RT_DECLARE_TYPE()
+public:
+    // Notes a node that is about to be read, with its present edit count.
+    void AddSource(YvNode& node) { sources_.push_back({YvRef<YvNode>(&node), node.getEditCount()}); }
+    // Whether a noted node was edited since it was read.
+    bool SourcesEdited() const {
+        for (const Source& s : sources_)
+            if (s.node.get()->getEditCount() != s.edits) return true;
+        return false;
+    }
+
+private:
+    struct Source {
+        YvRef<YvNode> node;  // held, so that a node taken out of its contour can still be compared
+        uint32_t edits;
+    };
+    std::vector<Source> sources_;
+};
+
+// Reads one curve or polyline of trimming contour #index into the open contour. False when the
+// piece cannot be used, which is reported. A rejected piece is noted as a source too, so that
+// repairing it leads to a new build.
+bool ReadPiece(YTrimSourceShell& shell, YvNode* piece, int index, Reporter* r, Reporter* warnings) {
+    if (piece) shell.AddSource(*piece);
+    if (piece && piece->IsA(&YvNurbsCurve2D::classType)) {
+        auto* curve = static_cast<YvNurbsCurve2D*>(piece);
+        if (!curve->validateTrim(warnings)) {
+            ReportError(r, "Trimmed Surface, bad trimming curve within contour2D#%d", index);
+            return false;
+        }
+        AddCurve(shell, *curve);
+        return true;
+    }
+    if (piece && piece->IsA(&YvPolyline2D::classType)) {
+        auto* line = static_cast<YvPolyline2D*>(piece);
+        shell.AddPolyline(line->point.getNum(), &line->point.getValues()[0].x);
+        return true;
+    }
+    ReportError(r, "Trimmed Surface, unknown trimming curve within contour2D#%d", index);
+    return false;
+}
+
+// Builds the shell when there is none, when `built` is cleared, or when a contour node was edited
+// after the shell was read from it.
+void PrepareShell(YvTrimmedSurface& node, YTraversal& t) {
+    YShell* shell = node.getShell();
+    const bool edited = shell && shell->IsA(&YTrimSourceShell::classType) &&
+                        static_cast<YTrimSourceShell*>(shell)->SourcesEdited();
+    if (!shell || !node.built || edited) node.BuildShell(t);
+}
 }  // namespace
+
+RT_DEFINE_TYPE(YTrimSourceShell, YTrimmedNurbsShell);
 
 int YvTrimmedSurface::BuildShell(YTraversal& t) {
     Reporter* r = nurbsdraw::ReporterOf(t);
@@ -270,7 +327,7 @@
     YvNurbsSurface* s = SurfaceOf(surface, &t);
     // Returns -1 when there is no usable surface node; every other path returns 0.
     if (!s) return -1;
-    YvRef<YTrimmedNurbsShell> shell(new YTrimmedNurbsShell());
+    YvRef<YTrimSourceShell> shell(new YTrimSourceShell());
     // The surface's own shell is built on demand, because the trimmed shell wraps it.
     if (!s->getShell()) s->BuildShell(t);
     if (!shell->SetSurface(NurbsShellOf(*s))) {
@@ -287,33 +344,19 @@
         YvNode* n = held.get();
         if (n && n->IsA(&YvContour2D::classType)) {
             auto* contour = static_cast<YvContour2D*>(n);
+            // The contour is a source of its own: its list of children can change.
+            shell->AddSource(*contour);
             shell->BeginContour();
             for (int k = 0; k < contour->children.getNum(); ++k) {
                 YvRef<YvNode> child(contour->children.get1Value(k));
-                YvNode* c = child.get();
-                if (c && c->IsA(&YvNurbsCurve2D::classType)) {
-                    auto* curve = static_cast<YvNurbsCurve2D*>(c);
-                    if (!curve->validateTrim(warnings)) {
-                        ReportError(r, "Trimmed Surface, bad trimming curve within contour2D#%d", i);
-                        // A bad curve stops the rest of this contour, but EndContour below still
-                        // closes it with the curves already added.
-                        break;
-                    }
-                    AddCurve(*shell, *curve);
-                } else if (c && c->IsA(&YvPolyline2D::classType)) {
-                    auto* line = static_cast<YvPolyline2D*>(c);
-                    shell->AddPolyline(line->point.getNum(), &line->point.getValues()[0].x);
-                } else {
-                    ReportError(r, "Trimmed Surface, unknown trimming curve within contour2D#%d", i);
-                    break;
-                }
+                // An unusable piece stops the rest of this contour, but EndContour below still
+                // closes it with the pieces already added.
+                if (!ReadPiece(*shell, child.get(), i, r, warnings)) break;
             }
             shell->EndContour();
         } else if (n && n->IsA(&YvNurbsCurve2D::classType)) {
-            auto* curve = static_cast<YvNurbsCurve2D*>(n);
             shell->BeginContour();
-            if (curve->validateTrim(warnings)) AddCurve(*shell, *curve);
-            else ReportError(r, "Trimmed Surface, bad trimming curve within contour2D#%d", i);
+            ReadPiece(*shell, n, i, r, warnings);
             shell->EndContour();
         } else {
             // Unknown entries are reported and skipped without opening a contour.
@@ -327,7 +370,7 @@
 }
 
 int YvTrimmedSurface::Do(YglRenderTraversal& t) {
-    if (!getShell() || !built) BuildShell(t);
+    PrepareShell(*this, t);
     YTrimmedNurbsShell* shell = TrimmedShellOf(*this);
     // Without a trimmed shell, the node falls back to the plain node behaviour.
     if (!shell) return YNode::Do(static_cast<YTraversal&>(t));
@@ -353,7 +396,7 @@
     // and clockwise is the negation of ccw.
     t.solid = s->solid.getValue();
     t.clockwise = !s->ccw.getValue();
-    if (!getShell() || !built) BuildShell(t);
+    PrepareShell(*this, t);
     if (!getShell()) return 0;
     YPathScope path(t, this);
     return getShell()->Traverse(&t);
@@ -361,7 +404,7 @@
 
 int YvTrimmedSurface::Do(YBBoxTraversal& t) {
     // Building first makes the shell's box available to the base class pass.
-    if (!getShell() || !built) BuildShell(t);
+    PrepareShell(*this, t);
     return YvNodeShell::Do(t);
 }
 
